The restart tests leave parts of the comeback behaviour unpinned. Where a restarted bridge sits on the root hub is checked one port at a time, so a device that also shows up on a port no test asks about goes unnoticed. Also untested are a bridge unplugged while it restarts, a second restart of a bridge that has moved, and comebacks that send it from port to port. After `reappear()`, only the generation is checked, not the disk path. Please cover these cases, since station tests rely on the simulated bridge coming back correctly.

The simulated bridge is where station code meets restarts, so what these tests promise about a comeback is what other tests can build on. Its contract says that a bridge returns from a restart as a new device, perhaps on another port or never, and that an unplugged bridge stays off the bus until `plug()`. Several of those promises are only half pinned here.

The clearest weakness is the port check. In the other-port test, the comment says the old port must be empty and the new one filled, or the device would appear twice. The checks below it read the connection status of port 1 and port 3 only. If the simulator moved b1 to port 3 and also left a ghost of it on port 2, port 1 would still differ from status 1, port 3 would still equal 1, and the test would pass.

The same gap exists in the first test and in the never-comes-back test, because both ask only about port 1. A bridge that should be gone for good but turned up on port 4 would satisfy `EXPECT_NE(connectionStatus(1), 1u)`. The question these tests really ask is which ports have a device, so I want a helper in the fixture that answers exactly that.

`occupiedPorts()` walks the ports of the root hub in order and collects those whose `connectionStatus` is 1. For the ghost example it gives {2, 3}, which does not equal the expected {3}, so the test fails and prints both lists. For the permanent absence the expected result is an empty list. Both are strictly stronger than the single-port checks they replace: a list equal to {3} implies that port 1 is not connected and port 3 is.

I take the number of ports from the hub entry rather than writing 4 again, so the helper follows the world text if the hub ever changes. The status itself still comes from `connectionStatus`, which opens the hub and asks it, so the answer stays independent of the bridge's own `place()`. I could compare against `place()` alone, but that would only ask the bridge what it believes. In the port-to-port test I check `place().port` next to the hub's answer, so the two views have to agree.

The second gap is the cable. `unplug()` is documented to hold against restarts and `reappear()`, and the interesting moment is while a restart is pending, because then there is a return time that must not win. To get there, a test has to stop inside the restart, but `RestartAndWait` always advances by the full `kRestartMs`. I give it an optional wait that defaults to `kRestartMs`, so a call that passes only a path behaves as it does now.

With `kRestartMs` at 1500, the new test waits 1499 ms, unplugs b1 and then advances another 1500 ms. The clock is then 2999 ms past the restart command, well beyond the moment the bridge would have returned. It must still be absent, and calling `reappear()` must not change that. The disk must not be listed and no port may be occupied. A simulator that let the pending restart override the cable would fail at the first of these checks.

Plugging it back then has to make a new device, and just one. The generation is 1 and not 2, because the interrupted restart never completed a comeback. The disk path differs from the first one, the old path no longer opens, the new one does, and the USB parent keeps its instance ID. That last check matters because the unchanged parent is how the old and the new disk can be linked.

The third gap is repetition. The other-port test stops after one restart, so a simulator that swapped the bridge back to port 1 on the next one would pass. The header says the bridge comes back on the port its comeback names, so restarting from port 3 with the same setting must end on port 3 again, with another new path and generation 2. I put this at the end of that test, where the bridge has already moved.

Changing the comeback in code is tested only with `Never`. I add a test that names port 4 and then port 1, with a restart after each setting. Going back to port 1 is the useful half, because that is where the world first placed the bridge: it shows that the first port can be filled again after it was vacated. I stay with explicit other-port settings here. What a plain new-path comeback should do to a bridge that has moved is a separate question, and I do not want to fix an answer by accident.

The last one is `reappear()`. The test claims it brings back the same device, but the evidence is only that `generation()` is 0. What a station sees is the path, so I keep the path from before the restart and expect `diskPath("b1")` to equal it, the disk to be listed under it and the open to succeed. To do that, the test needs the path in a local variable instead of passing the call straight into `RestartAndWait`.

None of this needs a change in the simulator, since each expectation follows from the documented behaviour of `SimBridge` and `World`. I leave out two nearby cases on purpose: changing the comeback while a restart is already running, and plugging in a bridge whose comeback is `Never`. The documentation does not settle either of them clearly enough, and a test should not decide it. The clock is virtual, so the longer waits cost no real time.

@@ -46,14 +46,15 @@
         Start(std::move(*parsed.spec));
     }
 
-    // Restarts b1 through its disk and lets the restart time pass.
-    void RestartAndWait(const std::string& path) {
+    // Restarts b1 through its disk and lets the restart time pass, or as much time as the caller
+    // gives.
+    void RestartAndWait(const std::string& path, std::uint32_t waitMs = kRestartMs) {
         // The bridge must be gone as soon as the command is accepted, before any time passes.
         // Whether it is back afterwards is left to the caller, since some worlds keep it away. A
         // failed assertion leaves only this helper, not the calling test.
         ASSERT_EQ(in(path, kRestartCdb, 0).scsiStatus, sim::kStatusGood);
         EXPECT_FALSE(bridge("b1").present());
-        clock().advanceMs(kRestartMs);
+        clock().advanceMs(waitMs);
     }
 
     std::vector<std::string> disks() {
@@ -105,6 +106,18 @@
         hubs.closeHub(hub);
         return info.connectionStatus;
     }
+    // The ports of the root hub that report a device, in port order.
+    using Ports = std::vector<std::uint32_t>;
+    Ports occupiedPorts() {
+        Ports occupied;
+        const auto count = static_cast<std::uint32_t>(world().hubs()[0].ports.size());
+        for (std::uint32_t port = 1; port <= count; ++port) {
+            if (connectionStatus(port) == 1u) {
+                occupied.push_back(port);
+            }
+        }
+        return occupied;
+    }
     // The driver key the root hub's port names, empty when none.
     std::string driverKeyAt(std::uint32_t port) {
         auto& hubs = platform::current().usbHubs();
@@ -144,7 +157,7 @@
     // The disk is new but its USB parent is not, and that unchanged ID is how the two can be
     // linked.
     EXPECT_EQ(usbParentOf(second), "USB\\VID_1F3C&PID_6A21\\SN-b1");
-    EXPECT_EQ(connectionStatus(1), 1u);
+    EXPECT_EQ(occupiedPorts(), (Ports{1}));
     EXPECT_EQ(driverKeyAt(1), usbDriverKey());
     EXPECT_EQ(bridge("b1").generation(), 1u);
 
@@ -169,7 +182,7 @@
     EXPECT_FALSE(bridge("b1").present());
     EXPECT_FALSE(listed(path));
     EXPECT_EQ(openError(path), platform::kErrorFileNotFound);
-    EXPECT_NE(connectionStatus(1), 1u);
+    EXPECT_TRUE(occupiedPorts().empty());
 }
 
 TEST_F(RestartComebackTest, ABridgeComesBackOnAnotherPortItsWorldNames) {
@@ -180,15 +193,45 @@
 
     // The old port must be empty as well as the new one filled, or the device would appear twice.
     // The driver key moves along unchanged, which identifies it as the same USB device.
-    EXPECT_NE(connectionStatus(1), 1u);
+    EXPECT_EQ(occupiedPorts(), (Ports{3}));
     EXPECT_EQ(driverKeyAt(1), "");
-    EXPECT_EQ(connectionStatus(3), 1u);
     EXPECT_EQ(driverKeyAt(3), usbDriverKey());
     const std::string second = diskPath("b1");
     EXPECT_NE(second, first);
     EXPECT_TRUE(listed(second));
     EXPECT_EQ(openError(first), platform::kErrorFileNotFound);
     EXPECT_EQ(usbParentOf(second), "USB\\VID_1F3C&PID_6A21\\SN-b1");
+
+    // The next restart names port 3 again, so the bridge stays there rather than swapping back.
+    RestartAndWait(second);
+    EXPECT_EQ(occupiedPorts(), (Ports{3}));
+    EXPECT_NE(diskPath("b1"), second);
+    EXPECT_EQ(bridge("b1").generation(), 2u);
+}
+
+TEST_F(RestartComebackTest, ABridgeUnpluggedDuringItsRestartWaitsForThePlug) {
+    StartWith("");
+    const std::string first = diskPath("b1");
+    RestartAndWait(first, kRestartMs - 1);
+    world().unplug("b1");
+    // Goes well past the end of the restart, which must not bring an unplugged bridge back.
+    clock().advanceMs(kRestartMs);
+    EXPECT_FALSE(bridge("b1").present());
+    bridge("b1").reappear();
+    EXPECT_FALSE(bridge("b1").present()) << "reappear() does not plug the cable in";
+    EXPECT_FALSE(listed(first));
+    EXPECT_TRUE(occupiedPorts().empty());
+
+    world().plug("b1");
+    EXPECT_TRUE(bridge("b1").present());
+    const std::string second = diskPath("b1");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(openError(first), platform::kErrorFileNotFound);
+    EXPECT_EQ(openError(second), platform::kErrorNone);
+    EXPECT_EQ(usbParentOf(second), "USB\\VID_1F3C&PID_6A21\\SN-b1");
+    EXPECT_EQ(occupiedPorts(), (Ports{1}));
+    // Only the plug counts as a comeback, not the restart it interrupted.
+    EXPECT_EQ(bridge("b1").generation(), 1u);
 }
 
 TEST_F(RestartComebackTest, ABridgeBackUnrecognisedAnswersAsNoChip) {
@@ -216,11 +259,29 @@
     StartWith("");
     // Replaces the setting the world was loaded with, and the next restart already follows it.
     bridge("b1").setRestartComeback({sim::ComebackKind::Never, {}});
-    RestartAndWait(diskPath("b1"));
+    const std::string path = diskPath("b1");
+    RestartAndWait(path);
     EXPECT_FALSE(bridge("b1").present());
     // The generation stays 0 here, whereas a normal comeback raises it to 1.
     bridge("b1").reappear();
     EXPECT_EQ(bridge("b1").generation(), 0u) << "reappear() brings back the same device";
+    EXPECT_EQ(diskPath("b1"), path);
+    EXPECT_TRUE(listed(path));
+    EXPECT_EQ(openError(path), platform::kErrorNone);
+}
+
+TEST_F(RestartComebackTest, EachRestartFollowsThePortSetBeforeIt) {
+    StartWith("");
+    // Port 1 comes last to show that the port the bridge started on can be filled again.
+    for (const std::uint32_t port : {4u, 1u}) {
+        SCOPED_TRACE(port);
+        bridge("b1").setRestartComeback({sim::ComebackKind::OtherPort, {"r1", port}});
+        RestartAndWait(diskPath("b1"));
+        EXPECT_EQ(occupiedPorts(), (Ports{port}));
+        EXPECT_EQ(bridge("b1").place().port, port);
+        EXPECT_EQ(driverKeyAt(port), usbDriverKey());
+    }
+    EXPECT_EQ(bridge("b1").generation(), 2u);
 }
 
 using sim_test::KeyCase;
